In the response tests, Rows promises nothing for a line that is not two plain numbers. However, a cell with no readable number, or with one beyond the range of double, ends in an exception. Such lines should be refused too, so that assertions on the result can report them.

The comment above Rows says that it gives nothing when a line is not two plain numbers, but that is only partly true. The offset is read with std::stod, and the check of used against comma runs after that call has returned. This catches a number with trailing text. It does not help when std::stod returns no value at all: it throws std::invalid_argument when the text starts with no number, and std::out_of_range when the value does not fit a double. Nothing in Rows catches either exception.

Two lines show the difference. For ",-3" the comma is at 0, so std::stod receives an empty string and throws. For "0,1e999" the offset is fine, but reading the second cell throws because 1e999 is too large. Today both exceptions leave Rows, and the calling test probably ends with a bare message from std::stod instead of its own assertion on the optional. With the handler in place, both lines give std::nullopt, just as "50x,-3" does through the used check.

I make the whole body of Rows a function try block that catches std::logic_error, the common base of both exceptions, which needs the stdexcept header. Separate handlers around each conversion would repeat the same answer and push the explained checks one level deeper. Switching to std::strtod would avoid the exceptions, but an empty cell would then need a check of its own, because zero characters used equals the size of an empty string. The used checks stay, since std::stod accepts "50x" without complaint.

Rows is the reader that other assertions rest on, so its refusals deserve a direct test that does not start the report program. The test should pin down an empty line, a missing comma, an empty or unreadable cell on either side, trailing text, a third column and an overflowing value. It should also accept one well-formed line after the same header. Without that, a Rows that refuses everything, for example because the header in the test is wrong, would pass unnoticed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,7 @@
 
 // Nothing when a line is not two plain numbers.
 std::optional<std::vector<Row>> Rows(const std::string& csv)
-{
+try {
     std::istringstream lines(csv);
     std::string line;
     // Output with no line at all fails here as well, so a run that printed nothing gives nullopt,
@@ -64,7 +65,8 @@
         std::size_t used = 0;
         const double offset = std::stod(line.substr(0, comma), &used);
         // The number must reach right up to the comma: in "-500,-3" the comma is at 4 and stod
-        // uses 4 characters, but "50x,-3" uses 2 of 3 and is refused.
+        // uses 4 characters, but "50x,-3" uses 2 of 3 and is refused. With no number to read, as in
+        // ",-3", stod throws, and the handler at the end refuses the text.
         if (used != comma)
             return std::nullopt;
         const std::string db = line.substr(comma + 1);
@@ -76,6 +78,18 @@
             return std::nullopt;
     }
     return rows;
+} catch (const std::logic_error&) {
+    // From stod: std::invalid_argument or std::out_of_range.
+    return std::nullopt;
+}
+
+TEST(ResponseRows, RefuseALineThatIsNotTwoPlainNumbers)
+{
+    const std::string header = "offset_hz,s21_db\n";
+    for (const char* line : {"", "0", ",-3", "0,", "x,-3", "0,x", "50x,-3", "0,1,2", "0,1e999"})
+        EXPECT_FALSE(Rows(header + line + "\n")) << line;
+    // The header is right, so the lines above are refused for themselves.
+    EXPECT_TRUE(Rows(header + "-500,-3\n"));
 }
 
 // One type serves both outcomes: a non-empty problem selects the refusal, and rows is then not
